The check that compares the guide's control tables with the forms ignores whatever line stands directly under a table's header, on the assumption that it is the separator row. A table whose separator has been replaced by a blank line therefore passes, although the page does not show it as a table. A table that has simply lost its separator fails as if its first control were missing. A table without a valid separator row should fail with a message that says so, and its first control should still count. Cover the table reading itself with cases.

PageControls looks for a line that starts with the header of the form's table, sets `found`, and then calls `std::getline` once more with the remark that this is the separator row. Nothing looks at the line that call returns. After it, every line that starts with `|` becomes an entry in the form "name (kind)", and the first line that does not start with `|` ends the table.

The cause of the problem is that unconditional read. In Markdown the separator row turns a header line and the lines below it into a table. Without it the page shows plain text with vertical bars. The test exists to keep the guide right for people who write dialog scripts, so a table that is not displayed as one is a defect it should report.

The assumption goes wrong in two ways. In the first, a blank line has taken the separator's place. Take a header for a form with `txtName` and `cmdOK`, then an empty line, then the two control rows. The present code discards the empty line, reads both rows and returns "txtName (text box)" and "cmdOK (button)". If the form creates those two controls, the comparison succeeds and the broken table goes unnoticed.

In the second, the separator is deleted and the rows follow the header at once. The present code then discards the row of `txtName` and returns only "cmdOK (button)". The test does fail, but its message lists the form's controls beside a table that seems to lack the first one. Whoever reads it searches the page for a missing `txtName`, finds it there, and gets no hint about the real fault.

I want the line under the header to be examined rather than skipped. A small predicate, `IsSeparator`, decides whether it starts with `|` and has only dashes in its first two cells, with an optional colon at either end of each cell. Those are the two columns the test reads, the name and the kind. It can use `Cell`, which already trims spaces, so `|---|---|` and `| :--- | ---: |` are both accepted.

If the line is a separator, reading moves on to the next line as it does today. If it is not, the table is marked as unseparated and the line is kept for the row loop. With the deleted separator, the result is then both controls plus the mark, so the comparison of controls succeeds and only the separator is reported. With the blank line, the row loop stops immediately, the list is empty and the mark is set, so the case that passes today fails.

I considered treating a header without a separator as no table at all and leaving `found` false. That needs less state, but the resulting message would claim that no page has the table, while the header is plainly there. It would replace one misleading diagnosis with another. A separate `separated` value lets the test state the actual fault, and the existing check of `found` keeps its meaning and its text.

Another possibility is an `EXPECT_TRUE` on the separator inside the reading loop, next to the one that checks that the page opens. It would be shorter, but a case that feeds in a broken table on purpose would then fail by itself. Returning the finding as data avoids that. With three results to hand back, a small struct reads better than a second output parameter beside `found`.

The reading also has to be separated from the files. Today the loop over the lines sits inside the loop over `kPages` and works on an `std::ifstream`, so the only way to exercise it is to change the guide. If the line loop takes an `std::istream`, PageControls still opens each page and checks that it is good, and a case can pass an `std::istringstream` holding a few lines. The file should then include the `istream` header directly, since it names that type.

A few edges need care. If the header is the last line of a page, the read after it fails, and the contents of `line` must not be used as a row. The success of each read is therefore kept and tested before the line is looked at, and such a table is reported as unseparated with no rows. When no header exists, `separated` keeps its initial true, so a missing table produces the message about the missing table and not a second one about its separator.

A form's rows may also be spread over more than one table under the same header, because the present code appends the rows of every match on both pages. I keep that accumulation, and one unseparated table among several is enough to clear the mark. I do not compare the number of cells in the separator with the number in the header. Some renderers require them to match, but the fault here is a missing separator, and the two columns that are compared are covered.

The cases should pin down both accepted spellings of the separator, each giving the two controls in order. They should show that a table without its separator is marked and still yields `txtName` as its first control. A blank line under the header and a page that ends right after the header should each give a table that is found, unseparated and empty. All of these work on text within the test, so they do not depend on the wording of the guide.

The main test keeps its two existing checks and gains one on the separator for each form. The guide's own tables probably all have ordinary separator rows, since they are meant to be read as rendered pages, so the new check should hold for them, though this still has to be confirmed by running the test. The opening comment should also say that a table without its separator row fails here, because it describes what makes this test fail.

@@ -1,10 +1,12 @@
 // The user guide's control tables: each portfolio dialog's page lists, in a table headed
 // "`<form>` control", the controls a dialog script can act on, in the order the form creates
 // them and with their kind. The lists are read from the forms themselves, so a control added,
-// renamed or removed fails here until its page follows.
+// renamed or removed fails here until its page follows, and so does a table without the
+// separator row that makes its page show it as a table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,25 +81,54 @@
   return cell;
 }
 
-// The rows of the table headed "| `form` control | kind |" on the pages, as "name (kind)";
-// `found` says whether the table is there at all.
-std::vector<std::string> PageControls(const std::string& form, bool& found) {
-  std::vector<std::string> out;
-  found = false;
+// Whether a row is the separator under a table's header: dashes in the name and the kind column,
+// with a colon at either end where the column is aligned.
+bool IsSeparator(const std::string& row) {
+  if (row.rfind('|', 0) != 0) return false;
+  for (std::size_t column = 0; column < 2; ++column) {
+    std::string cell = Cell(row, column);
+    if (!cell.empty() && cell.front() == ':') cell.erase(0, 1);
+    if (!cell.empty() && cell.back() == ':') cell.pop_back();
+    if (cell.empty() || cell.find_first_not_of('-') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The table headed "| `form` control | kind |", as the pages hold it.
+struct ControlTable {
+  bool found = false;             // the header is there at all
+  bool separated = true;          // no header found lacks the separator row under it
+  std::vector<std::string> rows;  // "name (kind)"
+};
+
+// Adds to `table` what one page holds of it. A line under the header that is no separator row is
+// read as any other: a control's row, or the end of the table.
+void ReadTable(std::istream& in, const std::string& form, ControlTable& table) {
   const std::string header = "| `" + form + "` control |";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(header, 0) != 0) continue;
+    table.found = true;
+    bool more = static_cast<bool>(std::getline(in, line));
+    if (more && IsSeparator(line))
+      more = static_cast<bool>(std::getline(in, line));
+    else
+      table.separated = false;
+    while (more && line.rfind('|', 0) == 0) {
+      table.rows.push_back(Cell(line, 0) + " (" + Cell(line, 1) + ")");
+      more = static_cast<bool>(std::getline(in, line));
+    }
+  }
+}
+
+ControlTable PageControls(const std::string& form) {
+  ControlTable table;
   for (const char* page : kPages) {
     std::ifstream in(std::string(MARKETBOOK_SOURCE_DIR) + "/" + page);
     EXPECT_TRUE(in.good()) << page;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind(header, 0) != 0) continue;
-      found = true;
-      std::getline(in, line);  // the separator row
-      while (std::getline(in, line) && line.rfind('|', 0) == 0)
-        out.push_back(Cell(line, 0) + " (" + Cell(line, 1) + ")");
-    }
+    ReadTable(in, form, table);
   }
-  return out;
+  return table;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -122,12 +153,42 @@
   forms.push_back(platform::automation::MakeRef<frmTransfer>());
   forms.push_back(platform::automation::MakeRef<frmSplit>());
   for (const auto& form : forms) {
-    bool found = false;
-    const std::vector<std::string> page = PageControls(form->Name(), found);
-    EXPECT_TRUE(found) << "no page has the table \"| `" << form->Name() << "` control | kind |\"";
-    EXPECT_EQ(page, FormControls(*form))
+    const ControlTable table = PageControls(form->Name());
+    EXPECT_TRUE(table.found) << "no page has the table \"| `" << form->Name() << "` control | kind |\"";
+    EXPECT_TRUE(table.separated) << "the table \"| `" << form->Name()
+                                 << "` control | kind |\" has no separator row under its header";
+    EXPECT_EQ(table.rows, FormControls(*form))
         << form->Name() << " creates, in this order:" << Joined(FormControls(*form))
-        << "\nits table lists:" << Joined(page);
+        << "\nits table lists:" << Joined(table.rows);
+  }
+}
+
+// The table read from a page that has `under_header` below the header of `frmSample`.
+ControlTable SampleTable(const std::string& under_header) {
+  std::istringstream page("Text.\n\n| `frmSample` control | kind |\n" + under_header);
+  ControlTable table;
+  ReadTable(page, "frmSample", table);
+  return table;
+}
+
+TEST(GuideControls, ATableNeedsTheSeparatorRowUnderItsHeader) {
+  const std::string rows = "| `txtName` | text box |\n| `cmdOK` | button |\n";
+  const std::vector<std::string> controls = {"txtName (text box)", "cmdOK (button)"};
+  for (const char* separator : {"|---|---|\n", "| :--- | ---: |\n"}) {
+    const ControlTable table = SampleTable(separator + rows);
+    EXPECT_TRUE(table.found && table.separated) << separator;
+    EXPECT_EQ(table.rows, controls) << separator;
+  }
+  // Without the separator the first control still counts.
+  const ControlTable bare = SampleTable(rows);
+  EXPECT_FALSE(bare.separated);
+  EXPECT_EQ(bare.rows, controls);
+  // A blank line in its place, or the end of the page, ends the table.
+  for (const std::string& under : {"\n" + rows, std::string()}) {
+    const ControlTable table = SampleTable(under);
+    EXPECT_TRUE(table.found);
+    EXPECT_FALSE(table.separated);
+    EXPECT_TRUE(table.rows.empty()) << Joined(table.rows);
   }
 }
 
